The track filter accepts a lowest and a highest tempo, but both bounds are ignored, so a page for 120 to 130 BPM lists the whole library. The sort names for a track's other values do nothing either: asking for tempo gives title order.

Please make the tempo bounds count, both inclusive, with tracks of unknown tempo left out once a bound is set. Also accept `bpm`, `year`, `loudness_lufs` and `energy` as sort names, lowest first unless descending, with tracks lacking the value at the end either way. Existing sorts and search ranking must stay as they are.

`TrackFilter` carries `bpm_min` and `bpm_max`, and both are read from the command arguments as `bpmMin` and `bpmMax`. `select_tracks` turns the genre and then the two duration bounds into conditions, but no condition for the tempo stands between or after them. The comment above the function says that each filter field that is set adds one condition, so the tempo bounds contradict the function's own description. A caller gets no error, only a page that is too wide.

The order has a similar gap. `track_order` compares `filter.sort` with artist, album, duration and added_at, and anything else ends in the title order. A request to sort by `bpm` is therefore treated like a misspelt name. The fallback itself is sensible and I want to keep it, but tempo, year, loudness and energy are real values of the track record and deserve orders of their own.

Take a filter with `bpm_min` 120 and `bpm_max` 130 and nothing else. Under the present lines no condition is added and no parameter is pushed, so the text is `FROM tracks t WHERE 1=1` with an empty clause, which selects every track. Under the new lines the clause becomes `AND t.bpm >= ? AND t.bpm <= ?` with the parameters 120 and 130. A track at exactly 120 or exactly 130 is selected, and one at 118 is not.

For the order, take `sort` set to `bpm` with `descending` unset. Today this gives `t.title COLLATE NOCASE ASC, t.id ASC`. Afterwards it gives `t.bpm ASC NULLS LAST, t.id ASC`. With `descending` set to true, both directions turn to `DESC`, and the tracks without a tempo still come last.

The tempo bounds have the same shape as the duration bounds: an optional lowest value, an optional highest value, and an inclusive comparison on one column. Copying the two duration blocks would work, but it would leave four nearly equal blocks in which a condition and its parameter must be pushed together. I prefer one small function, `add_range`, that both columns use. The duration conditions keep exactly the text they have now, because the function formats the same column name with the same operators.

The marks in the statement have no numbers, so the order of the parameters has to follow the order of the conditions. `add_range` respects that because it pushes each value right after its condition, the lowest bound first. The calls stand after the genre and before the path prefixes, so the search text and the genre are still pushed ahead of them. I also change the example in the comment to one with a tempo range, because that shows the pairing better than a single bound does.

The tempo bounds are floats while the duration bounds are doubles. `add_range` takes optional doubles, and an optional float converts to that without loss. This matters for the inclusive comparison. `db::Param::f32` widens a float in the same way, and the tempo is probably stored through it everywhere, so a stored 127.9 and a bound of 127.9 become the same double and compare as equal.

A track whose tempo is not known has NULL in `bpm`. In SQL a comparison with NULL is not true, so such a track drops out as soon as either bound is set. I think that is right, since a track of unknown tempo cannot be said to lie in the range, and someone filling a slot at 120 to 130 BPM does not want it. With no tempo bound set, nothing changes for these tracks. It is worth a comment, because the exclusion follows from NULL and not from a visible condition.

In an order, the same NULL needs the opposite care. SQLite treats NULL as smaller than any number, so a plain ascending tempo order would open with every track that was never analysed, perhaps whole pages of them. `NULLS LAST` puts them at the end in both directions. I do not apply it to artist and album, although those may also be NULL, because their present order has to stay as it is.

One alternative is to sort on `t.bpm IS NULL` first and on the tempo second. It gives the same sequence, but the leading expression matches no index, so SQLite would have to sort all selected rows. With `NULLS LAST` the key stays the bare column, and the existing index on `bpm` can serve it, as index entries end with the row's id. I note this beside the schema, because otherwise that index looks like an odd one out next to the `tracks_by_` family. Year, loudness and energy have no such index, and I accept a sort for them rather than slow down every insert with three more.

Four more branches in `track_order` would bring it to eight `if` statements that differ in a key, a direction and now the handling of NULL. A table says the same thing more clearly. Each `TrackSort` holds the name, the key, whether the order starts at the highest value, and whether missing values go last. The title stands first and doubles as the fallback, so an absent or unknown name still gives the title order.

The direction is the part that is easiest to get wrong here. The added_at order is turned round today: it is `DESC` unless `descending` is set. In the table that becomes `highest_first`, and the direction is `DESC` exactly when `descending` and `highest_first` differ. For added_at without `descending` this gives `t.added_at DESC, t.id DESC`, and for artist without it `t.artist COLLATE NOCASE ASC, t.id ASC`, both the same text as now. The search branch still returns the rank order before the table is consulted.

A few edge cases need no code of their own. A range whose lowest bound is above its highest selects nothing, just as a reversed duration range does now. Equal tempos are common, and the id at the end of every order, in the same direction as the key, keeps paging free of repeats. Sort names are compared exactly, so `BPM` is still an unknown name and falls back to the title. I use the column names for the new sorts, which matches how `added_at` is already spelt.

A test should store tracks at 118, 120, 125 and 130 BPM and one without a tempo. It should then check that 120 to 130 selects three of them, that a lone lowest bound of 120 also leaves out the unknown one, and that `count_tracks` agrees with the page. For the order it should check both directions of `bpm` with the unknown track last each time, and two equal tempos split across pages. It should also pin the newest-first default of added_at and the title fallback for an unknown name, since the table now carries both.

@@ -3,8 +3,8 @@
  * edits and relocations on it. open() prepares the files, applies the schema and puts one
  * connection, one statement cache and one mutex into a Shared block. The query and edit methods
  * hold that mutex while they use the connection, so they run one at a time. A filter becomes SQL
- * in select_tracks, and collect turns the rows into records. Text search uses an FTS5 index that
- * triggers keep in step with the table.
+ * in select_tracks and track_order, and collect turns the rows into records. Text search uses an
+ * FTS5 index that triggers keep in step with the table.
  */
 #include "library/library_db.hpp"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace zorvi::library {
@@ -34,6 +35,8 @@
 // needs the 'delete' command with exactly the values that were indexed; that is why the triggers
 // share the same COALESCE. The update trigger names no column and so re-indexes on any update of a
 // row.
+// idx_tracks_bpm serves the tempo range of a filter and the tempo order alike: SQLite ends every
+// index entry with the row's id, so it needs no id column of its own to give the order bpm, id.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tracks (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -316,10 +319,25 @@
     std::vector<db::Param> params;
 };
 
+// Adds one condition for each bound that is set, the lowest value first; both bounds are
+// inclusive. A NULL column compares as not true, so a track without the value is left out as soon
+// as either bound is set. A lowest value above the highest selects nothing.
+void add_range(std::vector<std::string> &conditions, std::vector<db::Param> &params,
+               std::string_view column, std::optional<double> min, std::optional<double> max) {
+    if (min) {
+        conditions.push_back(fmt::format("{} >= ?", column));
+        params.push_back(db::Param::f64(*min));
+    }
+    if (max) {
+        conditions.push_back(fmt::format("{} <= ?", column));
+        params.push_back(db::Param::f64(*max));
+    }
+}
+
 // Each filter field that is set adds one condition and pushes its parameters at the same moment.
 // The marks have no numbers, so SQLite counts them from left to right and the push order has to
-// match the text, with the MATCH text first. Genre Jazz with a minimum of 60 gives "WHERE 1=1 AND
-// EXISTS (...) AND t.duration_secs >= ?" and the parameters Jazz, 60.
+// match the text, with the MATCH text first. Genre Jazz with a tempo of 120 to 130 gives "WHERE
+// 1=1 AND EXISTS (...) AND t.bpm >= ? AND t.bpm <= ?" and the parameters Jazz, 120, 130.
 void select_tracks(const records::TrackFilter &filter, TrackSelection &sel) {
     std::vector<std::string> conditions;
     // Emptiness is judged on the trimmed text; the text is bound as given.
@@ -330,14 +348,10 @@
         conditions.emplace_back("EXISTS (SELECT 1 FROM json_each(t.genres_json) WHERE value = ?)");
         sel.params.push_back(db::Param::text(*filter.genre));
     }
-    if (filter.duration_min) {
-        conditions.emplace_back("t.duration_secs >= ?");
-        sel.params.push_back(db::Param::f64(*filter.duration_min));
-    }
-    if (filter.duration_max) {
-        conditions.emplace_back("t.duration_secs <= ?");
-        sel.params.push_back(db::Param::f64(*filter.duration_max));
-    }
+    // The tempo bounds are floats and widen to double just as Param::f32 widens a stored tempo,
+    // so a track exactly on a bound is inside the range.
+    add_range(conditions, sel.params, "t.bpm", filter.bpm_min, filter.bpm_max);
+    add_range(conditions, sel.params, "t.duration_secs", filter.duration_min, filter.duration_max);
     if (filter.path_prefixes) {
         // A plain prefix compare: LIKE and GLOB would read "%", "_", "*" in paths as wildcards.
         sel.prefixes_json = string_list_json(*filter.path_prefixes);
@@ -369,27 +383,56 @@
                                 : fmt::format("FROM tracks t WHERE 1=1 {}", clause);
 }
 
+// One order that TrackFilter::sort can name.
+struct TrackSort {
+    std::string_view name;
+    // The ORDER BY key, on the table alias t that select_tracks uses.
+    std::string_view key;
+    // The order starts at the highest value unless descending is set.
+    bool highest_first = false;
+    // Tracks whose value is NULL close the list in both directions. Without this, SQLite takes
+    // NULL as the smallest value, and an ascending order would open with them.
+    bool missing_last = false;
+};
+
+// The title stands first because it is also the fallback. The title, artist, album and duration
+// keys use the same collation as the tracks_by_ indexes in the schema, and the bpm key is the bare
+// column of idx_tracks_bpm, so SQLite can walk an index instead of sorting the table. The other
+// orders sort the selected rows.
+constexpr std::array kTrackSorts{
+    TrackSort{.name = "title", .key = "t.title COLLATE NOCASE"},
+    TrackSort{.name = "artist", .key = "t.artist COLLATE NOCASE"},
+    TrackSort{.name = "album", .key = "t.album COLLATE NOCASE"},
+    TrackSort{.name = "duration", .key = "t.duration_secs"},
+    // The newest tracks come first.
+    TrackSort{.name = "added_at", .key = "t.added_at", .highest_first = true},
+    TrackSort{.name = "bpm", .key = "t.bpm", .missing_last = true},
+    TrackSort{.name = "year", .key = "t.year", .missing_last = true},
+    TrackSort{.name = "loudness_lufs", .key = "t.loudness_lufs", .missing_last = true},
+    TrackSort{.name = "energy", .key = "t.energy", .missing_last = true},
+};
+
+// A missing or unknown name falls back to the title.
+const TrackSort &find_track_sort(const std::optional<std::string> &name) {
+    for (const TrackSort &sort : kTrackSorts)
+        if (name == sort.name)
+            return sort;
+    return kTrackSorts.front();
+}
+
 // Every order ends with the id in the same direction, so equal keys page without repeats.
 std::string track_order(const records::TrackFilter &filter, bool search) {
+    const bool desc = filter.descending.value_or(false);
     // FTS5 gives better matches a lower rank, so ascending puts the best first, and a search
-    // ignores filter.sort. For added_at the direction is turned round: unless descending is set,
-    // the newest tracks come first. A missing or unknown sort falls back to the title.
-    const bool desc = filter.descending.value_or(false);
-    const char *up = desc ? "DESC" : "ASC";
-    const char *down = desc ? "ASC" : "DESC";
+    // ignores filter.sort.
     if (search)
-        return fmt::format("rank {0}, t.id {0}", up);
-    // The artist, album, duration and title orders use the same collation and id suffix as the
-    // tracks_by_ indexes in the schema, so SQLite can walk an index instead of sorting the table.
-    if (filter.sort == "artist")
-        return fmt::format("t.artist COLLATE NOCASE {0}, t.id {0}", up);
-    if (filter.sort == "album")
-        return fmt::format("t.album COLLATE NOCASE {0}, t.id {0}", up);
-    if (filter.sort == "duration")
-        return fmt::format("t.duration_secs {0}, t.id {0}", up);
-    if (filter.sort == "added_at")
-        return fmt::format("t.added_at {0}, t.id {0}", down);
-    return fmt::format("t.title COLLATE NOCASE {0}, t.id {0}", up);
+        return fmt::format("rank {0}, t.id {0}", desc ? "DESC" : "ASC");
+    const TrackSort &sort = find_track_sort(filter.sort);
+    // descending turns the order's own direction round: added_at runs DESC without it and ASC
+    // with it, the others the opposite way.
+    const char *direction = desc != sort.highest_first ? "DESC" : "ASC";
+    return fmt::format("{0} {1}{2}, t.id {1}", sort.key, direction,
+                       sort.missing_last ? " NULLS LAST" : "");
 }
 
 Result<std::int64_t> read_count(const db::Statement &s) {
